When several timers of a serial queue are overdue by the time its thread looks at them, for instance after a long block, their fires are queued in the order the timers were added, not in the order of their deadlines. A timer due later can therefore run before one due earlier. Overdue timers should fire earliest deadline first, and timers with equal deadlines should keep the order they were added in. Also, arming or disarming a timer wakes an idle queue thread even when the new deadline gives it nothing to do sooner. An idle thread should be woken only for a deadline earlier than the one it already waits for.

The timers live in a `std::map<uint64_t, Timer>` keyed by id, and `QueueDueTimers` walks that map from front to back. Whenever it meets a timer with `timer.due <= now`, it disarms the timer and pushes its `fire` onto `blocks`. Ids come from `next_timer_id++`, so the walk follows the order in which timers were added. The deadline decides whether a timer fires in this pass, but it has no influence on its position among the timers that do.

That stays hidden while the thread is idle, because then it usually wakes for one deadline at a time. It shows once the queue is busy. Suppose timer 1 is due at 30 ms, timer 2 is due at 10 ms, and a block keeps the thread occupied until 50 ms. The next pass finds both overdue and queues timer 1 before timer 2, although timer 2 should have run 20 ms earlier. The queue runs its blocks in order, so the inversion carries straight through to the callers' code.

The second weakness is in `armTimer`. After storing the new `due`, it always calls `TakeSleeper` and wakes the thread if it was asleep, without comparing the new deadline with anything. Yet the thread already sleeps until `earliest`, so a later deadline, or `kDistantFuture` to disarm, gives it no reason to look sooner. The timer source arms timers with `kDistantFuture` as well as with real deadlines, so disarming is ordinary traffic on this path.

Both problems have the same cause: the state has no notion of deadlines in order, and it does not remember which deadline the thread is waiting for. I want to fix them together, because both are about letting the deadline decide what happens and when.

For the ordering, the smallest fix would be to collect the due timers into a vector and sort it by deadline before queueing. That gives the right order, but it keeps the full walk over all timers, armed or not, on every pass. A `std::set` of deadline and id pairs holding just the armed timers gives the order directly: the due timers sit at the front, and the earliest remaining deadline is the first element. The id is the second half of the pair, so equal deadlines fall back to the order of adding, which is what the present walk gives them.

The price is a second structure that must agree with the map. If `armTimer`, `removeTimer` and `QueueDueTimers` each updated both by hand, a missed erase would leave a pair naming a timer that no longer exists. I therefore put the map, the set and the id counter into a small nested class, `TimerTable`, in which every change of a deadline goes through one private function, `SetDue`. The class takes no lock of its own. The callers hold the state's mutex, as they do now.

`SetDue` returns early when the deadline does not change, which matters because it inserts the new pair before erasing the old one. With equal deadlines, the insertion would do nothing and the erase would then drop the only entry. Inserting first also means that a failed allocation leaves the timer armed as it was. `kDistantFuture` never enters the set, so a disarmed timer is simply absent from it.

`QueueDueTimers` then becomes short. While `stopping` is set it queues no fires and returns `kDistantFuture`, as today. Otherwise it reads the clock if some timer is armed, lets the table move the due fires into `blocks`, and returns the earliest deadline left. Today the clock is read whenever `timers` is not empty, even if every timer in it is disarmed, so that case also gets a little cheaper. In the example above, the set holds the pairs (10 ms, 2) and (30 ms, 1), and at 50 ms the fires are queued as timer 2, then timer 1.

For the wake-up, I record the deadline next to `sleeping`. The thread stores `earliest` in `sleep_deadline` under the lock, just before it unlocks and calls `waitUntil`. `armTimer` then calls `TakeSleeper` only if `due < sleep_deadline`. The comparison is strict, because a thread that waits for exactly that moment comes back on its own. If the thread sleeps with no deadline, `sleep_deadline` is `kDistantFuture`, so any real deadline is earlier and wakes it.

Take a thread that sleeps until 100 ms while its only timer is moved to 200 ms. Today it is woken at once, recomputes the earliest deadline and goes back to sleep until 200 ms. With the comparison, 200 ms is not earlier than 100 ms, so it stays asleep. It returns at 100 ms, finds nothing due and sleeps again until 200 ms. The wake-up is postponed rather than avoided in this single case, but a timeout that is pushed back ten times before 100 ms now costs one early return where it could cost ten wake-ups.

That stale return is harmless, because the loop already recomputes everything each time `waitUntil` comes back, and `waitUntil` is allowed to return early anyway. Moving a timer from 100 ms to 200 ms and then to 150 ms is also safe. The thread still returns at 100 ms and then sees 150 ms as the earliest deadline. Waking the thread on a disarm to spare it that one return would bring back the cost I want to remove.

When the thread is not asleep, `sleep_deadline` may be left over from an earlier wait. This cannot lose a deadline, because an awake thread calls `QueueDueTimers` under the lock before it waits again, and so picks up whatever was armed in the meantime. The same holds for a block on the queue that arms its own timer, which the existing comment in `armTimer` already relies on. I keep that part of the comment and reword the rest to describe the comparison.

`removeTimer` must take the timer out of the set as well as the map. The table's `Remove` disarms the timer, moves its block out and returns it, so `fire` is still destroyed after the lock is released. An unknown id yields an empty block, and the call does nothing visible, as now. Arming an unknown id still returns without waking anyone.

A test for the order should hold the queue in a block, arm two timers so that the one added later has the earlier deadline, let both deadlines pass, and check that the earlier deadline fires first. A second case with equal deadlines should pin down the order of adding. For the wake-up, the outcome worth checking is that no fire is lost or early: move a sleeping queue's timer later and expect it no sooner than the new deadline, then move one earlier and expect it before the old one. Removing an armed timer and letting its deadline pass should show that it leaves nothing behind.

@@ -12,14 +12,77 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform::dispatch {
 
 struct SerialQueue::State {
-  struct Timer {
-    TimePoint due = kDistantFuture;  // kDistantFuture: disarmed
-    Block fire;
+  // The queue's timers, by id and, while they are armed, by deadline too.
+  // Takes no lock of its own: used under the state's mutex.
+  class TimerTable {
+   public:
+    // Adds a disarmed timer and returns its id.
+    uint64_t Add(Block fire) {
+      const uint64_t id = next_id_++;
+      timers_[id].fire = std::move(fire);
+      return id;
+    }
+
+    // Sets the deadline of timer `id` (kDistantFuture disarms it). False
+    // when there is no such timer.
+    bool Arm(uint64_t id, TimePoint due) {
+      auto it = timers_.find(id);
+      if (it == timers_.end()) return false;
+      SetDue(id, it->second, due);
+      return true;
+    }
+
+    // Forgets timer `id` and hands back its block, so that the caller can
+    // destroy it outside the lock; empty when there is no such timer.
+    Block Remove(uint64_t id) {
+      auto it = timers_.find(id);
+      if (it == timers_.end()) return nullptr;
+      SetDue(id, it->second, kDistantFuture);
+      Block fire = std::move(it->second.fire);
+      timers_.erase(it);
+      return fire;
+    }
+
+    // The earliest deadline of the armed timers; kDistantFuture: none armed.
+    TimePoint Earliest() const {
+      return armed_.empty() ? kDistantFuture : armed_.begin()->first;
+    }
+
+    // Disarms the timers due at `now` and appends their fires to `out`, the
+    // earliest deadline first, equal deadlines in the order of adding.
+    void TakeDue(TimePoint now, std::deque<Block>& out) {
+      while (!armed_.empty() && armed_.begin()->first <= now) {
+        const uint64_t id = armed_.begin()->second;
+        Timer& timer = timers_.at(id);
+        out.push_back(timer.fire);
+        SetDue(id, timer, kDistantFuture);
+      }
+    }
+
+   private:
+    struct Timer {
+      TimePoint due = kDistantFuture;  // kDistantFuture: disarmed
+      Block fire;
+    };
+
+    // The only place that changes a deadline: keeps `armed_` in step.
+    void SetDue(uint64_t id, Timer& timer, TimePoint due) {
+      if (due == timer.due) return;
+      if (due != kDistantFuture) armed_.emplace(due, id);
+      if (timer.due != kDistantFuture) armed_.erase(std::make_pair(timer.due, id));
+      timer.due = due;
+    }
+
+    std::map<uint64_t, Timer> timers_;
+    std::set<std::pair<TimePoint, uint64_t>> armed_;  // deadline, then id
+    uint64_t next_id_ = 1;
   };
 
   std::string label;
@@ -31,28 +94,23 @@
   // starts after the bump returns at once.
   bool sleeping = false;
   FutexWord wake_word;
-  std::map<uint64_t, Timer> timers;
-  uint64_t next_timer_id = 1;
+  // While `sleeping`: the deadline the thread waits for. Only an earlier
+  // one is worth waking it for.
+  TimePoint sleep_deadline = kDistantFuture;
+  TimerTable timers;
   bool stopping = false;
   std::thread thread;
   std::thread::id thread_id;
 
   // Queues the fire of every timer whose deadline has passed (disarming
-  // it) and returns the earliest deadline left. Under the lock.
+  // it), earliest deadline first, and returns the earliest deadline left.
+  // Under the lock.
   TimePoint QueueDueTimers() {
-    TimePoint earliest = kDistantFuture;
-    if (timers.empty() || stopping) return earliest;
-    const TimePoint now = std::chrono::steady_clock::now();
-    for (auto& [id, timer] : timers) {
-      if (timer.due == kDistantFuture) continue;
-      if (timer.due <= now) {
-        timer.due = kDistantFuture;
-        blocks.push_back(timer.fire);
-      } else {
-        earliest = std::min(earliest, timer.due);
-      }
-    }
-    return earliest;
+    if (stopping) return kDistantFuture;
+    if (timers.Earliest() != kDistantFuture) {
+      timers.TakeDue(std::chrono::steady_clock::now(), blocks);
+    }
+    return timers.Earliest();
   }
 
   // Under the lock: whether the thread must be woken (then Wake() after
@@ -78,6 +136,7 @@
           // The one wait of an idle queue, for a block or the next deadline.
           const uint32_t seen = wake_word.load();
           sleeping = true;
+          sleep_deadline = earliest;
           lock.unlock();
           wake_word.waitUntil(seen, earliest);
           lock.lock();
@@ -154,21 +213,18 @@
 
 uint64_t SerialQueue::addTimer(Block fire) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const uint64_t id = state_->next_timer_id++;
-  state_->timers[id].fire = std::move(fire);
-  return id;
+  return state_->timers.Add(std::move(fire));
 }
 
 void SerialQueue::armTimer(uint64_t id, TimePoint due) {
   bool wake;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->timers.find(id);
-    if (it == state_->timers.end()) return;
-    it->second.due = due;
-    // The sleeping thread waits for the earliest deadline it knew of; from
+    if (!state_->timers.Arm(id, due)) return;
+    // The sleeping thread comes back by itself at the deadline it knew of
+    // and finds a later one then, so only an earlier one wakes it; from
     // itself (a block re-arming) it looks again before it sleeps anyway.
-    wake = state_->TakeSleeper();
+    wake = due < state_->sleep_deadline && state_->TakeSleeper();
   }
   if (wake) state_->Wake();
 }
@@ -177,10 +233,7 @@
   Block fire;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->timers.find(id);
-    if (it == state_->timers.end()) return;
-    fire = std::move(it->second.fire);
-    state_->timers.erase(it);
+    fire = state_->timers.Remove(id);
   }
   // `fire` (and whatever it holds) goes here, outside the lock.
 }
